The peer protocol tests check several wire rules with a single sample. Only one command's frame is checked, and unreadable bytes are tried only as a trailing 0xff. The cut of a bad command by characters is tried only with two-byte characters, and no text sits exactly at the 30-character limit. Nothing follows a command from its frame back to a request. Please cover the frame and the read-back for every command, and add samples for those text rules. Both computers depend on this behaviour, so a mistake should show up here. The program itself must not change.

The tests describe rules that hold for a whole class of inputs, but several of them try one member of the class. The frame test compares frameOf(pleaseRelease) with "PLEASE_RELEASE\0"s, which is 15 bytes, and looks at no other command. A frameOf that went wrong for another command, say by leaving out the zero byte, would still pass that test. The reply test does run through all six commands, but it keeps its list inside the loop header, where no other test can use it.

I therefore move the list to a constant, allCommands, next to noResponse, and let the frame, reply and read-back tests loop over it. Copying the braces into each test would also work, but a seventh command would then have to be added in three places, and a forgotten one would go unnoticed. DeviceCommand offers no way to enumerate its values, so one handwritten list is the best I can do without touching the program. A new command still has to be added to it by hand.

In the frame test I keep the literal comparison and add the loop after it. The loop builds its expected value from rawValueOf(command) and peerProtocol::delimiter, so it pins the shape of the frame and not the spelling of the raw value. The literal for pleaseRelease does the complementary job, because it would fail if either the text or the delimiter changed. I do not write out literals for the other commands, since the loop is about framing and a table of wire texts would be a separate decision about DeviceCommand.

The reply test keeps its comparison with PeerReply{command, std::nullopt}. As the reply is now held in a variable, I also check succeeded() against command == operationSuccess, which states the success rule for each command in the vocabulary. Each of these loops gets a SCOPED_TRACE with the raw value. DeviceCommand is a scoped enum with no printer that I know of, so a failing comparison would probably show little more than raw bytes, and the trace names the command instead.

For undecodable bytes, the present sample is "OP_SUCCESS\xff", and 0xff is the easiest byte to reject because it never occurs in UTF-8. A check that only looked for impossible byte values would pass it and still accept a broken sequence. I add "OP_SUCCESS\xc3", where a two-byte sequence starts and the text ends, and "\x80", a continuation byte with no lead byte. Both are invalid UTF-8, so the documented answer is noResponse. I leave out overlong forms and encoded surrogates, because how strictly the program treats them would have to be checked first.

The third new sample in that test is 30 times 'a' followed by 0xff. It matters because the reply quotes only the first 30 characters of a bad command. An implementation that cut first and validated afterwards would see 30 clean letters and answer "bad_cmd: " with those letters. The header says that bytes which are not UTF-8 give "no_response", and it makes no exception for bytes beyond the quoted part, so noResponse is the right expectation.

The limit itself needs a sample on each side. The text in junkIsCutAtCharactersNotBytes has 40 characters, which is well past 30, so it says nothing about a text that just fits. A new test sends exactly 30 letters and expects all of them after the prefix. It then sends the same letters with one "b" appended and expects the same failure text, because the thirty-first character is the first to be lost. This would catch a cut that drops a character from a text of exactly the permitted length, or that reads past its end.

The character test has a similar weakness. Forty times "\u00e4" is 80 bytes, and the expected cut is after 60. A cut that simply assumed two bytes per character, or stopped at 60 bytes, would pass. With "\u20ac" the text is 120 bytes and the right cut is after 90, so a stop at 60 bytes would keep only 20 characters and fail. With "\U0001f600" the text is 160 bytes and the right cut is after 120. The two-byte case stays as the first of the three, with the same 60 bytes expected. I also add a text that mixes one-, two- and three-byte characters, where 30 characters are again 60 bytes, so that the width has to be found for each character. I avoid combining marks, because whether they count as separate characters is a question that these tests should not settle in passing.

On the request side, text made only of line feeds has no first line. The neighbouring case is a line that holds just a carriage return. Only a line feed ends a line, so "\r\nRELEASED\n" has "\r" as its first line that is not empty, and firstLine returns that and not "RELEASED". This may surprise a reader, which is a good reason to write it down.

Finally, no check joins the two directions. The read-back test takes each frame, drops the delimiter, passes the rest through firstLine and expects deviceCommandFromRawValue to give the same command. I keep the frame in a local variable because firstLine returns a string_view into its argument, and a view into a temporary frame would dangle. ASSERT_TRUE guards the dereference of the optional. The test uses only the pure helpers, so it needs no socket, and how a transport really splits its input remains a matter for that transport's own tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace zolvex {
 namespace {
@@ -20,14 +22,25 @@
 // were not readable text.
 const PeerReply noResponse = PeerReply::failed("no_response");
 
+// The whole vocabulary, for the rules that hold for each command.
+constexpr std::array allCommands{healthCheck, released, connected, pleaseRelease, operationSuccess, operationFailed};
+
 TEST(PeerProtocol, aFrameIsTheRawValueAndOneZeroByte) {
   // The std::string literal suffix keeps the trailing zero byte; a plain literal would end at it.
   EXPECT_EQ(frameOf(pleaseRelease), "PLEASE_RELEASE\0"s);
+  for (const auto command : allCommands) {
+    SCOPED_TRACE(rawValueOf(command));
+    EXPECT_EQ(frameOf(command), std::string(rawValueOf(command)) + peerProtocol::delimiter);
+  }
 }
 
 TEST(PeerProtocol, everyCommandTextIsThatReply) {
-  for (const auto command : {healthCheck, released, connected, pleaseRelease, operationSuccess, operationFailed})
-    EXPECT_EQ(replyFromText(rawValueOf(command)), (PeerReply{command, std::nullopt}));
+  for (const auto command : allCommands) {
+    SCOPED_TRACE(rawValueOf(command));
+    const auto reply = replyFromText(rawValueOf(command));
+    EXPECT_EQ(reply, (PeerReply{command, std::nullopt}));
+    EXPECT_EQ(reply.succeeded(), command == operationSuccess);
+  }
 }
 
 TEST(PeerProtocol, onlySuccessSucceeds) {
@@ -46,6 +59,11 @@
   // The byte 0xff never occurs in UTF-8, so a valid command followed by it counts as unreadable,
   // not as a bad command.
   EXPECT_EQ(replyFromText("OP_SUCCESS\xff"), noResponse);
+  // Neither is a sequence that breaks off at the end, nor a continuation byte with no lead byte.
+  EXPECT_EQ(replyFromText("OP_SUCCESS\xc3"), noResponse);
+  EXPECT_EQ(replyFromText("\x80"), noResponse);
+  // The whole text has to be readable, not just the 30 characters that a bad command would quote.
+  EXPECT_EQ(replyFromText(std::string(30, 'a') + "\xff"), noResponse);
 }
 
 TEST(PeerProtocol, junkIsABadCommandWithItsFirstThirtyCharacters) {
@@ -60,12 +78,25 @@
   EXPECT_EQ(replyFromText(""), PeerReply::failed("bad_cmd: "));
 }
 
+TEST(PeerProtocol, junkOfThirtyCharactersIsKeptWhole) {
+  const auto longestKept = std::string(30, 'a');
+  EXPECT_EQ(replyFromText(longestKept), PeerReply::failed("bad_cmd: " + longestKept));
+  // The thirty-first character is the first to be lost.
+  EXPECT_EQ(replyFromText(longestKept + "b"), PeerReply::failed("bad_cmd: " + longestKept));
+}
+
 TEST(PeerProtocol, junkIsCutAtCharactersNotBytes) {
-  std::string junk;
-  for (int i = 0; i < 40; ++i) junk += "\u00e4";
-  // Each of these characters is two bytes in UTF-8, so 30 characters are 60 bytes; a cut after 30
-  // bytes would give a different result.
-  EXPECT_EQ(replyFromText(junk), PeerReply::failed("bad_cmd: " + junk.substr(0, 60)));
+  // These characters are two, three and four bytes in UTF-8, so 30 of them are 60, 90 and 120
+  // bytes; a cut after a fixed number of bytes would give a different result.
+  for (const auto& character : {"\u00e4"s, "\u20ac"s, "\U0001f600"s}) {
+    std::string junk;
+    for (int i = 0; i < 40; ++i) junk += character;
+    EXPECT_EQ(replyFromText(junk), PeerReply::failed("bad_cmd: " + junk.substr(0, 30 * character.size())));
+  }
+  // Thirty characters of mixed widths, and one more that is cut off.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) mixed += "a\u00e4\u20ac";
+  EXPECT_EQ(replyFromText(mixed + "\u00e4"), PeerReply::failed("bad_cmd: " + mixed));
 }
 
 TEST(PeerProtocol, aReplyIsNotCutAtALineFeed) {
@@ -92,5 +123,21 @@
   EXPECT_EQ(firstLine("\n\n\n"), std::nullopt);
 }
 
+TEST(PeerProtocol, aLineWithOnlyACarriageReturnIsNotEmpty) {
+  // It is not skipped, so the command on the next line is not the request.
+  EXPECT_EQ(firstLine("\r\nRELEASED\n"), "\r");
+}
+
+TEST(PeerProtocol, everyFramedCommandIsReadBackAsThatRequest) {
+  for (const auto command : allCommands) {
+    SCOPED_TRACE(rawValueOf(command));
+    // The first line is a view into the frame, so the frame has to outlive it.
+    const auto frame = frameOf(command);
+    const auto request = firstLine(std::string_view(frame).substr(0, frame.find(peerProtocol::delimiter)));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(deviceCommandFromRawValue(*request), command);
+  }
+}
+
 }  // namespace
 }  // namespace zolvex
